Extruded library parts always get fill 1 in their `yk_fill_type` parameter, even when the shape carries a `sectionFill` of its own. The parameter should show the shape's section fill when one is set, in both script variants, and stay 1 when there is none.

`ExtrudedShape` has a `sectionFill` field, declared as the fill of the section, with 0 or less meaning none. The two script writers never consult it when they add the fill parameter. Each one adds `yk_fill_type`, `yk_fill_pen` and `yk_fill_mat` from its own copy of the same three statements, and the fill value is the literal "1". A shape with `sectionFill` 7 therefore gets a part whose fill parameter says 1, and the fill the caller supplied is lost there without any message.

I put the three parameters into one `Writer` method, because `Writer` already holds both the shape and the descriptor. Changing the literal separately in each writer would also work, but the rule for "none" would then exist twice and the variants could drift apart. The slab code uses the XFORM variant, so correcting only the local-system variant would leave slabs with the old value. Pen and material keep their values 1 and 11, since the shape field concerns only the fill.

With `sectionFill` 7, both variants give `yk_fill_type` the value "1" today and will give it "7". With 0, which is the field's default, or with a negative value such as -3, the result is "1" before and after, so shapes that set no fill see no difference. The calls stay at the same points in both writers and add the parameters in the same order, so the descriptor's order does not change. I append no script text either: the script header names only pen and material. Two shapes that differ only in fill should therefore still share one library part, with the fill probably set on each element when the part is reused.

A test should run both writers with a positive fill, with 0 and with a negative one, and look up `yk_fill_type` by name. It should also check that pen and material keep their values, and that the 3D script text is the same with and without a fill.

@@ -213,6 +213,18 @@
     // must be cut with CUTPOLYA. The script writers settle it before any section is written,
     // because Arbitrary and the closing text both depend on it.
     bool along = true;
+
+    // The fill, pen and material parameters. The fill is the section's own when the shape has one; a
+    // sectionFill of 0 or less means none and gives fill 1. This method writes no script text: the
+    // script header names pen and material, and the fill is a parameter value only, so shapes that
+    // differ only in their fill have the same scripts.
+    void FillParams() {
+        CXString fill;
+        fill.AppendInt(s.sectionFill > 0 ? s.sectionFill : 1);
+        params.Add(CXParam("yk_fill_type", IFCXString(MessageKind::Name, 40).GetText(), fill, kParamFill, false, false));
+        params.Add(CXParam("yk_fill_pen", IFCXString(MessageKind::Name, 41).GetText(), "1", kParamPen, false, false));
+        params.Add(CXParam("yk_fill_mat", IFCXString(MessageKind::Name, 39).GetText(), "11", kParamMaterial, false, false));
+    }
 
     // Opens two transformations that stay in force for the rest of the script. ROTY has to come
     // before ROTX, because YXAngles computes rx in the system already turned by ry.
@@ -504,9 +516,7 @@
     CXString header("\n!\n! 3D SCRIPT (Generated by Quorvane IFC_2x2 extension)\n! DocName:");
     header.Append(docName).Append("\n\n!\n\nMATERIAL yk_fill_mat\nPEN yk_fill_pen\n");
     script3D.Append(header);
-    params.Add(CXParam("yk_fill_type", IFCXString(MessageKind::Name, 40).GetText(), "1", kParamFill, false, false));
-    params.Add(CXParam("yk_fill_pen", IFCXString(MessageKind::Name, 41).GetText(), "1", kParamPen, false, false));
-    params.Add(CXParam("yk_fill_mat", IFCXString(MessageKind::Name, 39).GetText(), "11", kParamMaterial, false, false));
+    w.FillParams();
     w.ObjectLocalSystem();
     w.ExtrusionLocalSystem();
     if (!w.CutPlanes())
@@ -649,9 +659,7 @@
         geo::CXExtruded::WriteCutPolygonEnd(&tail, int32_t(shape.cutPolygons.size()));
         script3D.Append(tail);
     }
-    params.Add(CXParam("yk_fill_type", IFCXString(MessageKind::Name, 40).GetText(), "1", kParamFill, false, false));
-    params.Add(CXParam("yk_fill_pen", IFCXString(MessageKind::Name, 41).GetText(), "1", kParamPen, false, false));
-    params.Add(CXParam("yk_fill_mat", IFCXString(MessageKind::Name, 39).GetText(), "11", kParamMaterial, false, false));
+    w.FillParams();
     params.Add(CXParam("Tans", "TransMatrix", "TransMatrix", kParamTitle, false, true));
     // The part's whole placement: the object system after the extrusion placement, column by column.
     const Vec3 columns[4] = {w.full.x, w.full.y, w.full.z, w.full.o};
